Four of the LibV4L2 streaming tests (1080p Motion-JPEG, NV12, the narrowed 854 width, the failing rate listing) each spell out the same sequence: start, wait for frames, stop, check the result. The copies have drifted. The NV12 test does not check the reported format, the narrowed-width test ignores the frame interval, and the rate-listing test does not look at the picture. These four should share one description of a good stream, so that each one checks the reported size and interval, the frame size and the colour. No existing check may be lost.

Four tests carry the same skeleton. Each declares a Recorder, asserts that camera.start returns S_OK, feeds frames from the scripted kernel, stops the camera and compares recorder.bytes() with dshow::sources::frameBytes. Around that skeleton each test keeps its own selection of checks, and that selection is what has drifted.

The 1080p test checks currentFormat().frameInterval and the first pixel, but it reads the format's width and height only from the kernel, not from the camera. The NV12 test checks bytes and colour but never asks the camera what format it reports. The narrowed-width test checks the reported 848 x 480 but not the interval. The test with the failing rate listing checks the interval and the byte count, yet it never looks at a pixel. None of these differences looks deliberate; they are what hand-copied sequences tend to become.

I put the whole sequence into one fixture method, expectStreams. It takes the camera, its node handle, the payload, the wanted CaptureFormat, the wanted first pixel and a tolerance. CaptureFormat already holds exactly the width, height and frameInterval that I want to compare, so the expectation needs no new type. The method belongs in LibV4L2 because it needs feed, which in turn uses m_kernel.

A narrower helper that only feeds, stops and checks the last frame would leave the start call in each test. It would also need the recorder, the count and the size as further arguments, and the format checks would still be copied by hand. I leave setFormat in the tests instead, because what is requested there differs from what is expected: the rate-listing test asks for interval 0 and expects 333333, and the narrowed-width test passes whatever format the camera offers and expects a width of 848.

The narrowed-width case shows that the existing check keeps its strength. The payload is 854 pixels wide, and the stream must report 848 x 480. Rows hold three bytes per pixel and are padded to four, so a correct frame has 848 * 3 * 480 = 1221120 bytes, while a frame 854 wide would have 2564 * 480 = 1230720. Today the test compares the bytes with the size in streamed, after checking streamed against 848 and 480. The helper compares both the reported size and the bytes with the wanted format directly, so 1230720 bytes still fail. In addition, an interval other than 333333 now fails, which the test ignores today.

The second example is the 1280 x 720 pass of the rate-listing test. Its payload is built from RedY, RedU and RedV, but the present lines look only at the interval and at the 2764800 bytes. If the conversion swapped blue and red, that pass would still succeed. With expectStreams the first pixel must be within 20 of Red, that is 0, 0, 255 in B, G, R order, and such a swap fails. The narrowed-width test already holds converted YUYV to the same colour and tolerance, and the conversion probably does not depend on the frame size, so I expect the check to pass at all three sizes.

The new interval expectations rest on the same reasoning. The narrowed camera and the NV12 camera are both scripted with 1/30 as their only rate, as is the rate-listing one, where 333333 is already what the camera reads back. The interval that currentFormat gives once streaming has started is the one the device reads back, so 333333 is the right value in all four calls.

Two points of order change. The helper reads currentFormat right after start, as the 1080p and narrowed-width tests do now; the rate-listing test currently reads it after the frames. The kernel-side checks in the 1080p and NV12 tests, on the pixel format and the granted rate, now run after the stop instead of during the stream. Stopping a stream does not renegotiate the format or the rate, so they should see the same values. The check that the kernel no longer streams stays after the stop, where it has to be.

Failure handling needs care because ASSERT_EQ inside the helper leaves only the helper. If start fails, the helper returns before feed, so nobody waits out its timeout, and the test is still marked as failed; the calling test then merely runs its remaining checks. Once the stream has started, the helper itself uses only EXPECT checks before camera.stop(), so the local Recorder always outlives the callbacks. The two looping tests keep their SCOPED_TRACE, which still says which size a failure inside the helper belongs to.

The helper waits for three frames in every case. The 1080p and NV12 tests already do, and the two looping tests go from two to three, which is slightly stricter and costs next to nothing with a scripted camera. A separate count parameter would only preserve a difference that carries no meaning. These are tests, so nothing further needs to pin the change down, and the program itself is untouched.

@@ -205,6 +205,24 @@
         }
         return false;
     }
+    // Starts camera, takes a few frames of payload from node and stops it: it streams in the
+    // wanted format, and the last frame has that size and begins with pixel (B, G, R), each
+    // byte within tolerance.
+    void expectStreams(V4L2Camera& camera, int node, const std::vector<BYTE>& payload,
+                       const CaptureFormat& wanted, const std::vector<int>& pixel,
+                       int tolerance) {
+        Recorder recorder;
+        ASSERT_EQ(camera.start(recorder.frames(), recorder.ended()), S_OK);
+        const CaptureFormat streamed = camera.currentFormat();
+        EXPECT_EQ(streamed.width, wanted.width);
+        EXPECT_EQ(streamed.height, wanted.height);
+        EXPECT_EQ(streamed.frameInterval, wanted.frameInterval) << "read back";
+        EXPECT_TRUE(feed(node, payload, recorder, 3));
+        camera.stop();
+        EXPECT_EQ(recorder.bytes(),
+                  LONG(dshow::sources::frameBytes(wanted.width, wanted.height)));
+        expectNear(recorder.pixel(), pixel, tolerance);
+    }
 
     ScriptedKernel m_kernel;  // outlives the cameras
     const std::shared_ptr<V4L2Device> m_device = systemV4L2Device(m_kernel.folder());
@@ -217,19 +235,14 @@
     V4L2Camera& camera = *cameras[0];
     EXPECT_EQ(camera.friendlyName(), "HD Webcam");
     ASSERT_TRUE(camera.setFormat({1920, 1080, 333333}));
-    Recorder recorder;
-    ASSERT_EQ(camera.start(recorder.frames(), recorder.ended()), S_OK);
+    expectStreams(camera, webcam, jpegOf(1920, 1080, 20, 40, 200), {1920, 1080, 333333},
+                  {20, 40, 200}, 3);
     const v4l2_pix_format set = m_kernel.format(webcam);
     EXPECT_EQ(set.pixelformat, V4L2_PIX_FMT_MJPEG) << "the camera's own JPEG, passed through";
     EXPECT_EQ(set.width, 1920u);
     EXPECT_EQ(set.height, 1080u);
     EXPECT_EQ(m_kernel.interval(webcam).denominator, 30u);
-    EXPECT_EQ(camera.currentFormat().frameInterval, 333333);
-    EXPECT_TRUE(feed(webcam, jpegOf(1920, 1080, 20, 40, 200), recorder, 3));
-    camera.stop();
     EXPECT_FALSE(m_kernel.streaming(webcam));
-    EXPECT_EQ(recorder.bytes(), LONG(dshow::sources::frameBytes(1920, 1080)));
-    expectNear(recorder.pixel(), {20, 40, 200}, 3);
 }
 
 TEST_F(LibV4L2, MotionJpegStreamingWritesNothingToStandardError) {
@@ -259,13 +272,9 @@
     ASSERT_EQ(cameras.size(), 1u);
     V4L2Camera& camera = *cameras[0];
     ASSERT_TRUE(camera.setFormat({1280, 720, 333333}));
-    Recorder recorder;
-    ASSERT_EQ(camera.start(recorder.frames(), recorder.ended()), S_OK);
+    expectStreams(camera, node, nv12Frame(1280, 720, RedY, RedU, RedV), {1280, 720, 333333}, Red,
+                  20);
     EXPECT_EQ(m_kernel.format(node).pixelformat, V4L2_PIX_FMT_NV12);
-    EXPECT_TRUE(feed(node, nv12Frame(1280, 720, RedY, RedU, RedV), recorder, 3));
-    camera.stop();
-    EXPECT_EQ(recorder.bytes(), LONG(dshow::sources::frameBytes(1280, 720)));
-    expectNear(recorder.pixel(), Red, 20);
 }
 
 // libv4l2 narrows a BGR24 width of 854 to 848: the camera starts, and its frames are as wide
@@ -280,16 +289,8 @@
     for (const CaptureFormat& format : camera.formats()) {
         SCOPED_TRACE(testing::Message() << format.width << " x " << format.height);
         ASSERT_TRUE(camera.setFormat(format));
-        Recorder recorder;
-        ASSERT_EQ(camera.start(recorder.frames(), recorder.ended()), S_OK);
-        const CaptureFormat streamed = camera.currentFormat();
-        EXPECT_EQ(streamed.width, 848);
-        EXPECT_EQ(streamed.height, 480);
-        EXPECT_TRUE(feed(node, yuyvFrame(854, 480, RedY, RedU, RedV), recorder, 2));
-        camera.stop();
-        EXPECT_EQ(recorder.bytes(),
-                  LONG(dshow::sources::frameBytes(streamed.width, streamed.height)));
-        expectNear(recorder.pixel(), Red, 20);
+        expectStreams(camera, node, yuyvFrame(854, 480, RedY, RedU, RedV), {848, 480, 333333}, Red,
+                      20);
     }
 }
 
@@ -619,15 +620,10 @@
         const auto [width, height] = size;
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         ASSERT_TRUE(camera.setFormat({width, height, 0}));
-        Recorder recorder;
-        ASSERT_EQ(camera.start(recorder.frames(), recorder.ended()), S_OK);
-        EXPECT_TRUE(
-            feed(node,
-                 yuyvFrame(static_cast<__u32>(width), static_cast<__u32>(height), RedY, RedU, RedV),
-                 recorder, 2));
-        EXPECT_EQ(camera.currentFormat().frameInterval, 333333) << "read back";
-        camera.stop();
-        EXPECT_EQ(recorder.bytes(), LONG(dshow::sources::frameBytes(width, height)));
+        expectStreams(
+            camera, node,
+            yuyvFrame(static_cast<__u32>(width), static_cast<__u32>(height), RedY, RedU, RedV),
+            {width, height, 333333}, Red, 20);
     }
 }
 
